Converting a decoded I420 frame to BGRA costs more processor time than it needs to. `FrameDecoder::read` converts each picture row on its own, so the chroma products are worked out twice for every chroma row, once for each of the two picture rows that share it. The conversion also handles 16 pixels at a time even where the processor has AVX2.

Please make the conversion do the chroma work once per chroma row in `read`, and use AVX2 where it is available, for `i420_row_to_bgra` as well. The output bytes must stay exactly as they are, and processors without AVX2 must keep working.

The conversion is built around `bt601_row`, which takes one luma row and its chroma row and writes one BGRA row. In each step it forms `bu`, `guv` and `rv` from the chroma samples, then adds them to the scaled luma of 16 pixels. `FrameDecoder::read` calls `i420_row_to_bgra` once per picture row, and that function picks the chroma row with `row / 2`.

This is where the repeated work comes from. Rows 0 and 1 both use chroma row 0, rows 2 and 3 both use chroma row 1, and so on. The three chroma terms depend only on `u` and `v`, so the second row of every pair computes the same values again. Nothing carries them over, because `bt601_row` knows about only one row of luma.

The second cost is the vector width. SSE2 is the right baseline, since every x86-64 processor has it, but most current desktop processors also have AVX2, whose integer registers are twice as wide. All the operations used here (16-bit high multiply, saturated add, unsigned pack, unpack) have a 256-bit form with the same arithmetic per element. A wider version therefore gives the same bytes.

For the chroma sharing, I give the vector functions a row count. The chroma terms are formed once per block of pixels, spread to pairs of pixels, and kept in `bc`, `gc` and `rc`. An inner loop then runs over the rows, loading the luma, scaling it and storing the pixels. With one row it does what `bt601_row` does now, and with two it reuses the terms. The rows are tightly packed in both the luma plane and the output, so the row offset follows from `width` and no stride parameters are needed.

I considered storing a whole row of chroma terms in a scratch buffer and reading it back for the second row. That would keep the single-row shape, but it needs memory that someone has to own, and it trades multiplies for extra loads and stores. Working on two rows within one block keeps the terms in local variables, and the register allocator can do the rest.

For AVX2, I do not want to raise the build's instruction set, because the program would then fail on older processors. The `target("avx2")` attribute enables the instructions for a single function, and `__builtin_cpu_supports("avx2")` chooses at run time. The choice sits in one helper, `i420_rows_to_bgra`, which both `read` and `i420_row_to_bgra` go through, so there is one place that decides. The check is cheap compared with converting a row, so I do not store its result. I also spread the chroma with plain expressions in place of the `pair` lambda, because a lambda inside a function with a `target` attribute does not reliably inherit that attribute.

The delicate part of the 256-bit version is pixel order, because its unpacks and packs work inside each 128-bit half. Widening 16 chroma bytes with `_mm256_cvtepu8_epi16` puts samples 0 to 7 in the low half and 8 to 15 in the high half. The low unpack of the luma gives pixels 0 to 7 and 16 to 23, and the low unpack of the chroma gives samples 0 to 3 and 8 to 11, each doubled. Those are exactly the samples these pixels need, so the chroma needs no extra shuffle.

After the pack, the 32 values of each colour are back in picture order. The final interleaving splits them again: the first block holds pixels 0 to 3 and 16 to 19, the second 4 to 7 and 20 to 23. `_mm256_permute2x128_si256` with `0x20` joins the low halves and with `0x31` the high halves. The four stores therefore write pixels 0 to 7, 8 to 15, 16 to 23 and 24 to 31. A mistake here would still produce plausible colours in the wrong places, so this is what I check most carefully.

Take a 1920 by 1080 frame in `read`. Today there are 1080 row conversions of 120 steps each, so the chroma terms are formed 129600 times. With two rows per call there are 540 calls. On SSE2 each takes 120 steps, which makes 64800 chroma computations. On AVX2 each takes 60 steps, which makes 32400, and every one covers 32 pixels in both rows. I claim no speed-up figure from these counts, since memory traffic for the output stays the same; the bench has to show the gain.

Widths that are not a multiple of 32 need a clean hand-over. At width 1366 the AVX2 loop covers 42 steps, up to pixel 1344. The SSE2 function then takes over through its `from` parameter for one step, up to 1360, and `bt601_row_plain` finishes the last 6 pixels of each row. Today the SSE2 loop takes 85 steps to the same pixel 1360 and leaves the same 6 pixels. Every start position is a multiple of 16, so `x / 2` always points at the correct chroma sample. The 16-byte chroma load stays inside the chroma row, because it happens only when 32 whole pixels remain.

The frame height is meant to be even for an I420 decode. The present loop nevertheless writes exactly `height_` rows whatever that value is, and I keep that property by passing the smaller of 2 and the rows that remain. A step of two without this limit would write past the end of the output for an odd height. The row pair always starts at an even row in `read`, which is required for both rows to share a chroma row, and the helper's comment states that condition.

The public `i420_row_to_bgra` keeps its signature and still converts a single row. The renderer's pixel code calls it for individual rows into a one-row buffer, so it cannot share chroma between rows without changing its own structure. It does gain the wider registers. `read_raw` returns planes and is not involved, and the BGRA path in `read` returns before the conversion loop.

The include changes from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics. The file already assumes an x86 target by including the former unconditionally, so this adds no new platform limit. The function attribute and the processor check are extensions that GCC and Clang share, and the project already relies on such an extension in `MORVIX_TRY`, which is a statement expression.

A test should pin byte equality. Random planes at even widths from 2 to past 64 cover every combination of the AVX2, SSE2 and plain parts, and the expected bytes should come from a scalar reference written in the test. Comparing `read` on a real I420 video with `i420_row_to_bgra` applied to the output of `read_raw` checks the two-row path against the one-row path. On an AVX2 machine the SSE2 function runs from pixel 0 only for widths below 32, so the small widths matter, and a run on a processor without AVX2 is still worth having.

@@ -1,7 +1,7 @@
 #include "morvix/render/decode.h"
 
-#include <emmintrin.h>
 #include <errno.h>
+#include <immintrin.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,15 +78,18 @@
   }
 }
 
-// The same arithmetic 16 pixels at a time (SSE2, which every x86-64 has).
-void bt601_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, uint32_t width) {
+// The same arithmetic 16 pixels at a time (SSE2, which every x86-64 has), from pixel `from` (a
+// multiple of 16) on, for `rows` picture rows that share one chroma row: the chroma products are
+// made once for all of them. The luma rows lie `width` bytes apart, the BGRA rows `width` * 4.
+void bt601_rows_sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, uint32_t from,
+                     uint32_t width, uint32_t rows) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i y_off = _mm_set1_epi16(kYOffset), uv_off = _mm_set1_epi16(kUvOffset);
   const __m128i y_c = _mm_set1_epi16(kYCoeff), vr_c = _mm_set1_epi16(kVrCoeff),
                 ub_c = _mm_set1_epi16(kUbCoeff), vg_c = _mm_set1_epi16(kVgCoeff),
                 ug_c = _mm_set1_epi16(kUgCoeff);
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xff));
-  uint32_t x = 0;
+  uint32_t x = from;
   for (; x + 16 <= width; x += 16) {
     const __m128i cu = _mm_sub_epi16(
         _mm_slli_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)), zero),
@@ -99,28 +102,93 @@
     const __m128i bu = _mm_mulhi_epi16(cu, ub_c);
     const __m128i guv = _mm_adds_epi16(_mm_mulhi_epi16(cu, ug_c), _mm_mulhi_epi16(cv, vg_c));
     const __m128i rv = _mm_mulhi_epi16(cv, vr_c);
-    const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-    __m128i yy[2] = {_mm_unpacklo_epi8(ys, zero), _mm_unpackhi_epi8(ys, zero)};
-    __m128i b[2], g[2], r[2];
-    for (int h = 0; h < 2; ++h) {
-      yy[h] = _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(yy[h], 3), y_off), y_c);
-      // Each chroma sample serves two neighbouring pixels.
-      auto pair = [h](__m128i c) { return h == 0 ? _mm_unpacklo_epi16(c, c) : _mm_unpackhi_epi16(c, c); };
-      b[h] = _mm_adds_epi16(yy[h], pair(bu));
-      g[h] = _mm_adds_epi16(yy[h], pair(guv));
-      r[h] = _mm_adds_epi16(yy[h], pair(rv));
+    // Each chroma sample serves two neighbouring pixels.
+    const __m128i bc[2] = {_mm_unpacklo_epi16(bu, bu), _mm_unpackhi_epi16(bu, bu)};
+    const __m128i gc[2] = {_mm_unpacklo_epi16(guv, guv), _mm_unpackhi_epi16(guv, guv)};
+    const __m128i rc[2] = {_mm_unpacklo_epi16(rv, rv), _mm_unpackhi_epi16(rv, rv)};
+    for (uint32_t row = 0; row < rows; ++row) {
+      const size_t at = size_t{row} * width + x;
+      const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + at));
+      __m128i yy[2] = {_mm_unpacklo_epi8(ys, zero), _mm_unpackhi_epi8(ys, zero)};
+      for (int h = 0; h < 2; ++h)
+        yy[h] = _mm_mulhi_epi16(_mm_sub_epi16(_mm_slli_epi16(yy[h], 3), y_off), y_c);
+      const __m128i b8 = _mm_packus_epi16(_mm_adds_epi16(yy[0], bc[0]), _mm_adds_epi16(yy[1], bc[1]));
+      const __m128i g8 = _mm_packus_epi16(_mm_adds_epi16(yy[0], gc[0]), _mm_adds_epi16(yy[1], gc[1]));
+      const __m128i r8 = _mm_packus_epi16(_mm_adds_epi16(yy[0], rc[0]), _mm_adds_epi16(yy[1], rc[1]));
+      const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
+      const __m128i ra_lo = _mm_unpacklo_epi8(r8, alpha), ra_hi = _mm_unpackhi_epi8(r8, alpha);
+      __m128i* o = reinterpret_cast<__m128i*>(out + at * 4);
+      _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_lo, ra_lo));
+      _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
+      _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
+      _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
     }
-    const __m128i b8 = _mm_packus_epi16(b[0], b[1]), g8 = _mm_packus_epi16(g[0], g[1]),
-                  r8 = _mm_packus_epi16(r[0], r[1]);
-    const __m128i bg_lo = _mm_unpacklo_epi8(b8, g8), bg_hi = _mm_unpackhi_epi8(b8, g8);
-    const __m128i ra_lo = _mm_unpacklo_epi8(r8, alpha), ra_hi = _mm_unpackhi_epi8(r8, alpha);
-    __m128i* o = reinterpret_cast<__m128i*>(out + size_t{x} * 4);
-    _mm_storeu_si128(o, _mm_unpacklo_epi16(bg_lo, ra_lo));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bg_lo, ra_lo));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bg_hi, ra_hi));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bg_hi, ra_hi));
-  }
-  bt601_row_plain(y, u, v, out, x, width);
+  }
+  for (uint32_t row = 0; row < rows; ++row)
+    bt601_row_plain(y + size_t{row} * width, u, v, out + size_t{row} * width * 4, x, width);
+}
+
+// As bt601_rows_sse2 from pixel 0 on, 32 pixels at a time, for a processor with AVX2. The unpacks
+// and packs work within each 128-bit half; the stores put the halves back in picture order.
+__attribute__((target("avx2"))) void bt601_rows_avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                                     uint8_t* out, uint32_t width, uint32_t rows) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i y_off = _mm256_set1_epi16(kYOffset), uv_off = _mm256_set1_epi16(kUvOffset);
+  const __m256i y_c = _mm256_set1_epi16(kYCoeff), vr_c = _mm256_set1_epi16(kVrCoeff),
+                ub_c = _mm256_set1_epi16(kUbCoeff), vg_c = _mm256_set1_epi16(kVgCoeff),
+                ug_c = _mm256_set1_epi16(kUgCoeff);
+  const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xff));
+  uint32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m128i us = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m256i cu = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(us), 3), uv_off);
+    const __m256i cv = _mm256_sub_epi16(_mm256_slli_epi16(_mm256_cvtepu8_epi16(vs), 3), uv_off);
+    const __m256i bu = _mm256_mulhi_epi16(cu, ub_c);
+    const __m256i guv = _mm256_adds_epi16(_mm256_mulhi_epi16(cu, ug_c), _mm256_mulhi_epi16(cv, vg_c));
+    const __m256i rv = _mm256_mulhi_epi16(cv, vr_c);
+    const __m256i bc[2] = {_mm256_unpacklo_epi16(bu, bu), _mm256_unpackhi_epi16(bu, bu)};
+    const __m256i gc[2] = {_mm256_unpacklo_epi16(guv, guv), _mm256_unpackhi_epi16(guv, guv)};
+    const __m256i rc[2] = {_mm256_unpacklo_epi16(rv, rv), _mm256_unpackhi_epi16(rv, rv)};
+    for (uint32_t row = 0; row < rows; ++row) {
+      const size_t at = size_t{row} * width + x;
+      const __m256i ys = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + at));
+      __m256i yy[2] = {_mm256_unpacklo_epi8(ys, zero), _mm256_unpackhi_epi8(ys, zero)};
+      for (int h = 0; h < 2; ++h)
+        yy[h] = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(yy[h], 3), y_off), y_c);
+      const __m256i b8 =
+          _mm256_packus_epi16(_mm256_adds_epi16(yy[0], bc[0]), _mm256_adds_epi16(yy[1], bc[1]));
+      const __m256i g8 =
+          _mm256_packus_epi16(_mm256_adds_epi16(yy[0], gc[0]), _mm256_adds_epi16(yy[1], gc[1]));
+      const __m256i r8 =
+          _mm256_packus_epi16(_mm256_adds_epi16(yy[0], rc[0]), _mm256_adds_epi16(yy[1], rc[1]));
+      const __m256i bg_lo = _mm256_unpacklo_epi8(b8, g8), bg_hi = _mm256_unpackhi_epi8(b8, g8);
+      const __m256i ra_lo = _mm256_unpacklo_epi8(r8, alpha), ra_hi = _mm256_unpackhi_epi8(r8, alpha);
+      // Pixels 0-3 and 16-19, 4-7 and 20-23, 8-11 and 24-27, 12-15 and 28-31.
+      const __m256i p0 = _mm256_unpacklo_epi16(bg_lo, ra_lo), p1 = _mm256_unpackhi_epi16(bg_lo, ra_lo);
+      const __m256i p2 = _mm256_unpacklo_epi16(bg_hi, ra_hi), p3 = _mm256_unpackhi_epi16(bg_hi, ra_hi);
+      __m256i* o = reinterpret_cast<__m256i*>(out + at * 4);
+      _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+      _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+      _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+      _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+  }
+  bt601_rows_sse2(y, u, v, out, x, width, rows);
+}
+
+// `rows` rows of a width x height I420 frame from row `row` on, as BGRA into `out`: one row, or the
+// two of one chroma row (`row` is then even).
+void i420_rows_to_bgra(const uint8_t* planes, uint32_t width, uint32_t height, uint32_t row, uint32_t rows,
+                       uint8_t* out) {
+  const size_t pixels = size_t{width} * height;
+  const uint8_t* y = planes + size_t{row} * width;
+  const uint8_t* u = planes + pixels + size_t{row / 2} * (width / 2);
+  const uint8_t* v = u + pixels / 4;
+  if (__builtin_cpu_supports("avx2"))
+    bt601_rows_avx2(y, u, v, out, width, rows);
+  else
+    bt601_rows_sse2(y, u, v, out, 0, width, rows);
 }
 
 }  // namespace
@@ -223,11 +291,7 @@
 }
 
 void i420_row_to_bgra(const uint8_t* planes, uint32_t width, uint32_t height, uint32_t row, uint8_t* out) {
-  const size_t pixels = size_t{width} * height;
-  const uint32_t cw = width / 2;
-  const uint8_t* u = planes + pixels;
-  const uint8_t* v = u + pixels / 4;
-  bt601_row(planes + size_t{row} * width, u + size_t{row / 2} * cw, v + size_t{row / 2} * cw, out, width);
+  i420_rows_to_bgra(planes, width, height, row, 1, out);
 }
 
 size_t FrameDecoder::raw_frame_bytes() const {
@@ -243,8 +307,10 @@
   const size_t pixels = size_t{width_} * height_;
   if (format_ == DecodeFormat::bgra) return read_exact(bgra.first(pixels * 4));
   if (!MORVIX_TRY(read_exact(planes_))) return false;
-  for (uint32_t row = 0; row < height_; ++row)
-    i420_row_to_bgra(planes_.data(), width_, height_, row, bgra.data() + size_t{row} * width_ * 4);
+  // Two rows at a time: they share a chroma row.
+  for (uint32_t row = 0; row < height_; row += 2)
+    i420_rows_to_bgra(planes_.data(), width_, height_, row, std::min<uint32_t>(2, height_ - row),
+                      bgra.data() + size_t{row} * width_ * 4);
   return true;
 }
 
